When the kernel cannot make a solid from one layer of gaps below the tops at the full cell size, the stock solid keeps all the material of that layer. Undercuts such as T-slots then look uncut in anything built from the solid. The solid should show such gaps at a coarser resolution where possible, without losing material the tool left standing.

Stock() removes the gaps layer by layer: for each layer it asks math.SolidFromColumnsLSC for a solid at grid.Cell() and subtracts that solid with BooleanDifference. If the first call returns null, the loop simply continues, so a single failure leaves the whole layer filled in. The comment above the loop admits this. The result export and the defect report both use Stock(), so a T-slot that was cut correctly in the grid can come out as solid metal in the saved file.

The remedy is to retry the layer with larger squares of cells, doubling from 2 up to 64, because fewer and larger boxes give the kernel a simpler shape. The rounding has to favour material. Since a gap is subtracted, a square may only be opened between the highest lower level and the lowest upper level of its columns' gaps. Taking the widest extent instead would carve away material that the tool never reached. I leave the first attempt at the full cell size as it is, so a layer that succeeds today gives the same cutting solid.

Take a square of 2 by 2 cells whose columns have gaps 2 to 5, 2 to 5, 2.5 to 5 and 2 to 4.5 in the layer. When the fine solid fails today, nothing is removed there. With the retry at size 2 the square is opened from 2.5 to 4.5, which is empty in all four columns. If one of the four columns has material but no gap in this layer, the square gets 0 and 0, meaning no box, and its material stays. That errs on the safe side.

Columns without material put no limit on a square, because there is nothing in them to lose. Squares at the far edges of the grid read only the cells that exist. The retries can also stop early. A square of the next size contains whole squares of the current size, so its common interval can only be narrower. Once no square has a common opening, no larger size will have one either, and the helper's false result ends the loop. If every attempt fails, the layer keeps its material as it does now. A failed BooleanDifference is also treated as before, so the comment should still say that the gaps' material can remain.

A failing layer now costs up to six more attempts, which I accept because the solid is only made when asked for. A test should pin that the volume of the solid is never below the volume of the grid, and that an undercut too fine for the first attempt still lowers the solid's volume. Whether a compact test grid can make the kernel refuse a gap layer still has to be checked. A wide T-slot with a finely stepped ceiling is probably the best candidate.

@@ -99,6 +99,42 @@
     arc.start = std::atan2(p[0][1] - circle.cy, p[0][0] - circle.cx);
     arc.sweep = std::clamp(sweep, -kTurn, kTurn);
     return true;
+}
+
+// The gaps of one layer taken together in squares of k x k cells: for each
+// square the levels between which all its columns with material are open (no
+// material is lost), 0 and 0 where there are none. Whether any square is open.
+bool GapsInSquares(const SimulationStock& grid, std::size_t layer, int k, std::vector<float>& bottom,
+                   std::vector<float>& top)
+{
+    const int nx = (grid.Nx() + k - 1) / k, ny = (grid.Ny() + k - 1) / k;
+    bottom.assign(static_cast<std::size_t>(nx) * ny, 0.0f);
+    top.assign(bottom.size(), 0.0f);
+    bool found = false;
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            float lo = 0, hi = 0;
+            bool any = false, open = true;
+            for (int jj = j * k; open && jj < std::min(grid.Ny(), (j + 1) * k); ++jj)
+                for (int ii = i * k; open && ii < std::min(grid.Nx(), (i + 1) * k); ++ii) {
+                    if (!grid.HasMaterial(ii, jj))
+                        continue;
+                    const auto* gaps = grid.Gaps(ii, jj);
+                    open = gaps && gaps->size() > layer;
+                    if (!open)
+                        break;
+                    lo = any ? std::max(lo, (*gaps)[layer][0]) : (*gaps)[layer][0];
+                    hi = any ? std::min(hi, (*gaps)[layer][1]) : (*gaps)[layer][1];
+                    any = true;
+                    open = lo < hi;
+                }
+            if (!any || !open)
+                continue;
+            bottom[static_cast<std::size_t>(j) * nx + i] = lo;
+            top[static_cast<std::size_t>(j) * nx + i] = hi;
+            found = true;
+        }
+    return found;
 }
 
 } // namespace
@@ -214,8 +250,9 @@
             pStock = math.SolidFromColumnsLSC(grid.X0(), grid.Y0(), nx, ny, grid.Cell() * k, bottom.data(), top.data());
         }
         // Gaps cut below the tops: taken out of the solid layer by layer
-        // (the first gap of every column, then the second, ...). Where the
-        // kernel fails the solid keeps the gaps' material.
+        // (the first gap of every column, then the second, ...). A layer too
+        // finely shaped is taken in squares of cells too; where the kernel
+        // still fails the solid keeps the gaps' material.
         const std::size_t layers = pStock ? grid.MaxGaps() : 0;
         for (std::size_t layer = 0; layer < layers; ++layer) {
             std::vector<float> bottom(std::as_const(grid).Tops().size(), 0.0f), top(bottom.size(), 0.0f);
@@ -229,6 +266,9 @@
                         }
             MbSolid* cut = math.SolidFromColumnsLSC(grid.X0(), grid.Y0(), grid.Nx(), grid.Ny(), grid.Cell(),
                                                    bottom.data(), top.data());
+            for (int k = 2; !cut && k <= 64 && GapsInSquares(grid, layer, k, bottom, top); k *= 2)
+                cut = math.SolidFromColumnsLSC(grid.X0(), grid.Y0(), (grid.Nx() + k - 1) / k, (grid.Ny() + k - 1) / k,
+                                               grid.Cell() * k, bottom.data(), top.data());
             if (!cut)
                 continue;
             Bstr text;
